When a check in the animation header tests fails, the output rarely says enough to act on. The fuzz test gives a round number and two booleans, the rule table does not show the header it was checking, and several log expectations do not show what was logged. A failure should identify the header and file size involved. Where the fuzz disagrees with the reference, it should also name the rule the reference considers broken and show what the module logged. Accepted headers in the rule table should also be confirmed not to log the corruption message.

These tests check `anim_file_header_check` mostly through its boolean result, and a boolean is a poor failure message. When an expectation breaks, GoogleTest prints the expression and the values true and false. The expression holds variable names such as `parsed` and `rule.header`, so the seven field values that decide the outcome never reach the output. Whoever reads the failure has to add prints and run the test again.

The fuzz is the worst case. Its only message is `"round " << round`, so a disagreement says which iteration broke and nothing else. To learn the header, I would have to replay the generator up to that round. The size has also been shifted by up to two bytes in some rounds, so even the header alone would not be enough to reproduce the call.

The reference for that fuzz has the same weakness. `reference_valid` folds all its conditions into one bool. When the module accepts something the reference refuses, the reference knows the reason and throws it away. I want it to report which rule it considers broken, and to report no broken rule for a valid file.

Take a parsed header with magic 105, version 0, 101 fps, 3 bytes per pixel, 72 x 16 pixels and 10 frames, checked with a size of 34588. The size is consistent, because 28 + 10 * 3456 is 34588. `reference_valid` returns false at its first line, since 101 is greater than 100. If the module wrongly accepted this header, the output today would be true against false and a round number. With the new code the reference returns "fps", and the message contains "magic 105, version 0, 101 fps, 3 bpp, 72x16, 10 frames, file of 34588 bytes", followed by the header bytes and the log.

Renaming the function to `reference_broken_rule` and returning a `const char*` keeps the verdict the same. A null pointer stands for valid, and the fuzz compares the module's result with `broken == nullptr`. The conditions are still evaluated in the same order with the same bounds: fps above 100 is refused, and so is any bytes per pixel other than 1 or 3. The old final expression becomes two returns, one for a frame count of zero and one for a frame that is empty or larger than `ANIM_FILE_MAX_FRAME_BYTES`.

I test the frame count before computing the integer frame product. The existing comment says that with at least one frame the product is no larger than the size that has already matched, and so fits in 64 bits. Returning early for zero frames makes that condition hold at the point where the product is computed. The result for zero frames is still a refusal, as it was before.

I keep the fuzz comparing verdicts only, and do not require the module's logged rule to equal the name the reference gives. A header can break several rules at once, and the two sides may well check them in a different order. The header documents that the module logs the first broken rule, but the exact order is the module's business. The name is therefore context for a reader, and it adds no new condition to the fuzz.

For the field values I write one helper, `describe`, which turns a header and a file size into a single line. A `PrintTo` overload for `AnimFileHeader` is the obvious alternative, but that struct lives in the global namespace while these tests sit in an unnamed one, so GoogleTest would not find the overload by argument-dependent lookup. It also would not help here, because the assertions compare booleans and not headers. A plain function returning `std::string` can be streamed wherever it is needed.

The log matters too, since it is where the module explains itself. Capturing it in every fuzz round would install and remove a handler thousands of times to serve a message that is normally never printed. Instead, `logged_by_check` runs the same check once more under a `LogCapture` and returns the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no extra work. The check takes a const header and a size, so the second call should probably log the same lines as the first.

The rule table has a different gap. The verdict's message streams `rule.log`, which is the expected text and not what the module actually wrote, and a missing line prints the log but not the line that was wanted. I put `describe` in a `SCOPED_TRACE`, so that the verdict and the log expectations alike carry the row's header and size. The missing-line message now shows both the wanted and the logged text.

In the same place I add the opposite expectation for valid rows: they must not log "Corrupt or invalid file". The function's contract is to write that line after a broken rule, and a valid row has none, so this follows from what the module promises. I do not require the log to be empty, because an informational line on success would be legitimate. The two log expectations for refused rows keep their conditions.

The exact-size test gets the same treatment. With 34589 it already expects "Incorrect file size: 34589. Expected size: 34588", but if the wording drifted, the output would show only that `contains` returned false. Now the captured text is printed. The case with 34587 checks the verdict alone, so I also expect "Incorrect file size: 34587. Expected size: 34588". The numbers are part of the text, so the line left by the earlier 34589 call cannot satisfy it.

The layout test compares single bytes, and a wrong one is easier to understand with its neighbours in view. `hex_dump` prints the 28 bytes in groups of four, one group for each field. For the header in that test the first group is "69 00 00 00" and the last is "04 03 02 01", so a swapped byte order is visible at once. The overflow test prints the header and the offending size. There I avoid printing the size the header implies, because `size_of` would wrap for those dimensions and give a misleading number.

No production code is involved, and the fuzz consumes its random values in the same way as before, so it covers the same inputs. The tests themselves pin down what matters: the same verdicts, the size line for one byte too few, and no corruption message for accepted rows. The failure messages can be checked by hand, by temporarily breaking one reference condition and reading the output.

@@ -23,12 +23,41 @@
     return 28ull + static_cast<uint64_t>(h.frame_count) * h.width * h.height * h.bytes_per_pixel;
 }
 
+// One line with every header field and the file size it is checked against, for failure messages.
+std::string describe(const AnimFileHeader& h, uint64_t size) {
+    return "magic " + std::to_string(h.magic) + ", version " + std::to_string(h.format_version) + ", " +
+           std::to_string(h.fps) + " fps, " + std::to_string(h.bytes_per_pixel) + " bpp, " +
+           std::to_string(h.width) + "x" + std::to_string(h.height) + ", " + std::to_string(h.frame_count) +
+           " frames, file of " + std::to_string(size) + " bytes";
+}
+
+// The header bytes in hexadecimal, with a bar between the 32-bit fields.
+std::string hex_dump(const uint8_t (&bytes)[ANIM_FILE_HEADER_SIZE]) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for(size_t i = 0; i < sizeof(bytes); i++) {
+        if(i > 0) text += i % 4 == 0 ? " | " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the module logs about the header. Runs the check once more, so a test can stream this into
+// a failure message without capturing the log of the checks that pass.
+std::string logged_by_check(const AnimFileHeader& h, uint64_t size) {
+    storage_test::LogCapture log;
+    anim_file_header_check(&h, size);
+    return log.text();
+}
+
 TEST(AnimFileTest, ParseAndWriteAreLittleEndianFieldsInOrder) {
     // Four different bytes in the frame count reveal the byte order: 0x04 must land in byte 24 and
     // 0x01 in byte 27.
     const AnimFileHeader h = {105, 0, 12, 3, 72, 16, 0x01020304};
     uint8_t bytes[ANIM_FILE_HEADER_SIZE];
     anim_file_header_write(&h, bytes);
+    SCOPED_TRACE("header bytes: " + hex_dump(bytes));
     EXPECT_EQ(bytes[0], 105);
     EXPECT_EQ(bytes[8], 12);
     EXPECT_EQ(bytes[16], 72);
@@ -49,13 +78,14 @@
     // has to match exactly: one byte more or less is refused.
     const AnimFileHeader h = header(10, 3, 72, 16, 10);
     EXPECT_EQ(size_of(h), 34588u);
-    EXPECT_TRUE(anim_file_header_check(&h, 34588));
+    EXPECT_TRUE(anim_file_header_check(&h, 34588)) << describe(h, 34588) << "\nlogged: " << logged_by_check(h, 34588);
     storage_test::LogCapture log;
-    EXPECT_FALSE(anim_file_header_check(&h, 34589));
-    EXPECT_TRUE(log.contains("Frames: 10, BPP: 3, Width: 72, Height: 16"));
-    EXPECT_TRUE(log.contains("Incorrect file size: 34589. Expected size: 34588"));
-    EXPECT_TRUE(log.contains("Corrupt or invalid file"));
-    EXPECT_FALSE(anim_file_header_check(&h, 34587));
+    EXPECT_FALSE(anim_file_header_check(&h, 34589)) << describe(h, 34589);
+    EXPECT_TRUE(log.contains("Frames: 10, BPP: 3, Width: 72, Height: 16")) << log.text();
+    EXPECT_TRUE(log.contains("Incorrect file size: 34589. Expected size: 34588")) << log.text();
+    EXPECT_TRUE(log.contains("Corrupt or invalid file")) << log.text();
+    EXPECT_FALSE(anim_file_header_check(&h, 34587)) << describe(h, 34587);
+    EXPECT_TRUE(log.contains("Incorrect file size: 34587. Expected size: 34588")) << log.text();
 }
 
 struct Rule {
@@ -84,10 +114,16 @@
         storage_test::LogCapture log;
         // Each header comes with the size it implies, so the size rule passes and the rule under
         // test is the one that refuses. Even 0 frames are consistent that way, with 28 bytes.
-        EXPECT_EQ(anim_file_header_check(&rule.header, size_of(rule.header)), rule.valid) << rule.log;
+        const uint64_t size = size_of(rule.header);
+        // Identifies the row in each failure below.
+        SCOPED_TRACE(describe(rule.header, size));
+        EXPECT_EQ(anim_file_header_check(&rule.header, size), rule.valid) << "logged: " << log.text();
         if(!rule.valid) {
-            EXPECT_TRUE(log.contains(rule.log)) << log.text();
-            EXPECT_TRUE(log.contains("Corrupt or invalid file"));
+            EXPECT_TRUE(log.contains(rule.log)) << "wanted: " << rule.log << "\nlogged: " << log.text();
+            EXPECT_TRUE(log.contains("Corrupt or invalid file")) << "logged: " << log.text();
+        } else {
+            // An accepted header must not be reported as corrupt.
+            EXPECT_FALSE(log.contains("Corrupt or invalid file")) << "logged: " << log.text();
         }
     }
 }
@@ -97,22 +133,28 @@
     const AnimFileHeader h = header(10, 3, UINT32_MAX, UINT32_MAX, UINT32_MAX);
     // Neither the size of a bare header nor the largest 64-bit size may match through a product
     // that wrapped around.
-    EXPECT_FALSE(anim_file_header_check(&h, 28));
-    EXPECT_FALSE(anim_file_header_check(&h, UINT64_MAX));
+    EXPECT_FALSE(anim_file_header_check(&h, 28)) << describe(h, 28);
+    EXPECT_FALSE(anim_file_header_check(&h, UINT64_MAX)) << describe(h, UINT64_MAX);
 }
 
-// The rules stated once more, independently, for the fuzz below.
-bool reference_valid(const AnimFileHeader& h, uint64_t size) {
-    if(h.magic != 105 || h.format_version != 0 || h.fps > 100) return false;
-    if(h.bytes_per_pixel != 1 && h.bytes_per_pixel != 3) return false;
+// The rules stated once more, independently, for the fuzz below. Returns the name of the first rule
+// found broken, or nullptr for a valid file. The module may check the rules in another order, so
+// the name is for failure messages and just the verdict is compared.
+const char* reference_broken_rule(const AnimFileHeader& h, uint64_t size) {
+    if(h.magic != 105) return "magic";
+    if(h.format_version != 0) return "format version";
+    if(h.fps > 100) return "fps";
+    if(h.bytes_per_pixel != 1 && h.bytes_per_pixel != 3) return "bytes per pixel";
     // A floating-point product does not wrap as an integer one would, so a huge header cannot
     // match a small size by chance.
     const long double expected = 28.0L + static_cast<long double>(h.frame_count) * h.width * h.height * h.bytes_per_pixel;
-    if(expected != static_cast<long double>(size)) return false;
+    if(expected != static_cast<long double>(size)) return "file size";
+    if(h.frame_count == 0) return "frame count";
     // With at least one frame, this product is no larger than the size matched above, so it fits
     // in 64 bits.
     const uint64_t frame = static_cast<uint64_t>(h.width) * h.height * h.bytes_per_pixel;
-    return h.frame_count > 0 && frame > 0 && frame <= ANIM_FILE_MAX_FRAME_BYTES;
+    if(frame == 0 || frame > ANIM_FILE_MAX_FRAME_BYTES) return "frame size";
+    return nullptr;
 }
 
 TEST(AnimFileTest, FuzzedHeadersAgreeWithTheRules) {
@@ -139,7 +181,13 @@
         // Shifts the size by -2 to +2 in about a quarter of the rounds. The unsigned subtraction
         // may wrap, but adding it to a size of at least 28 gives the right sum.
         if(random() % 4 == 0) size += static_cast<uint64_t>(random() % 5) - 2;
-        ASSERT_EQ(anim_file_header_check(&parsed, size), reference_valid(parsed, size)) << "round " << round;
+        const char* broken = reference_broken_rule(parsed, size);
+        // The message holds all that is needed to repeat the failing call without the generator.
+        ASSERT_EQ(anim_file_header_check(&parsed, size), broken == nullptr)
+            << "round " << round << "\ngenerated: " << describe(h, size_of(h))
+            << "\nchecked: " << describe(parsed, size) << "\nheader bytes: " << hex_dump(bytes)
+            << "\nbroken rule by the reference: " << (broken != nullptr ? broken : "none")
+            << "\nlogged: " << logged_by_check(parsed, size);
     }
 }
 
